The spelling dialog can skip a word everywhere, but it can replace only the one occurrence on show, so a misspelling that runs through a long document has to be corrected again at each place. Add a button that replaces the current word and the later unknown words with the same spelling by the text in "Csere erre:". Full stops closing each word must stay, one undo should take everything back, and the dialog should say how many were replaced. The check then goes on after the current word without stopping at the replacement text, and the button goes grey when the check ends.

The dialog has an asymmetry. `m_ignoreAll` settles a word for the rest of the check, while `m_change` settles one occurrence. `change()` reads `m_changeTo`, corrects the range in `m_word`, drops the cached text and calls `advance` just behind the corrected word. If the same misspelling stands thirty times in the document, the user confirms the same correction thirty times, and each one is an undoable step of its own.

Take the text "A szazezer és a szazezer." and assume, as the comments in `change()` do, that the dictionary does not know "szazezer". The first unknown word is [2,10). Pressing "Csere" with "százezer" in the field corrects that range and resumes at 10, and the dialog then stops at [16,25), which holds "szazezer." with its full stop. With the new button, both ranges are corrected in one go and the dialog finds nothing more to ask about.

The delicate part of a correction is the full stop. The dictionary takes closing full stops as part of the word, but `change()` leaves them in the document and drops one full stop from the replacement for each one kept. A bulk replacement needs exactly this rule at every place, applied afresh each time, because one occurrence may close a sentence and the next may not. I therefore move the rule into a helper, `correctWord`, which corrects one range and returns the position just behind it, and `change()` calls it too. A second copy of the rule would sooner or later disagree with the first.

The result for a single correction stays as it is. For the range [10,19) holding "szazezer." and the replacement "százezer.", the present loop ends with `last` at 18 and the replacement shortened to "százezer", and the check resumes at 19. In `correctWord` the body without its closing full stop is 8 characters long, so `last` is again 18, one full stop is kept, one is dropped from the replacement, and the returned position is 19 + 8 - 8, which is 19.

Next I have to decide what counts as the same word. I compare words without their closing full stops, so "szazezer" and "szazezer." match. I do not use `stemOf` for this, because it also strips hyphens at the edges. That suits skipping, but here the replacement would overwrite a hyphen that belongs to one occurrence and not to another. The comparison is case-sensitive, so "Szazezer" is a different spelling and is offered separately; otherwise a capital at the start of a sentence would be lost.

Equal bodies are not enough by themselves. An abbreviation may be wrong without its full stop and right with it, so the same letters can stand in one place as an error and in another as a correct word. The search therefore uses `nextUnknownWord` and passes over a word when its body differs or when `isCorrect` accepts it. The string comparison comes first, so the dictionary is asked only about words that already match.

The search starts behind the current word and does not go back to the beginning of the document. Everything before that point has already been decided by the user, and an occurrence skipped on purpose should not be overwritten by a later button press. The current word itself opens the list of ranges directly, so it is corrected in any case.

Corrections change lengths, and `documentText()` promises that its positions match those of the model only until such a change. I collect all ranges from the cached string first and apply them from the last to the first, so that a correction never moves a range still waiting. With "százezres" as the replacement in the example, going forwards would push the second word from [16,25) to [17,26) after the first correction. Going backwards, [16,25) is handled while it is still right, and [2,10) follows with a resume position of 10 + 9 - 8, which is 11. Rereading the document after every correction would also work, but it builds the whole text again for each occurrence.

All corrections should come back with one undo. `DocumentModel` offers `beginUndoRecord` and `endUndoRecord` for this, and every `correctText` between them becomes part of the same step. Since the model's failing calls throw, I pair the two calls in a small scope class, so the record is closed even when a correction fails halfway. For the same reason I drop the cached text before the first correction and not after the last one. `replaceAll` on the model looks tempting, but it knows neither the dictionary's word limits nor the rule for bookmarks that `correctText` applies.

Resuming behind the first corrected word raises a problem that "Csere" does not have. If the user types a name that the dictionary does not know, the later places now contain that name, and `advance` would stop at each of them. The user has just approved this text for all of them, so I put the unknown words of the replacement into `m_ignored`. I split the replacement with the checker's own `WordBreaker`, so a replacement of two words such as "száz ezer" is handled word by word, and an empty field contributes nothing. Words the dictionary already accepts stay out of the set.

This also gives a sensible result when there are no suggestions. The field then holds the unknown word itself, and "Csere" writes the same text back. The bulk button writes it back everywhere and then accepts the word for the rest of the check. The comment at that fallback should say so, and the comment on `m_ignored` should mention that words of a replacement can be in it.

The class declaration stays as it is, so the new button has no member pointer. It is created through the existing `button` helper, which turns auto-default off, so Enter still triggers "Csere". Its handler is a lambda in the constructor. When no unknown word is left, `advance` currently disables a fixed list of three buttons, and the new one has to be included, because `m_word` is then an empty range. I let that place go over all push buttons of the dialog and enable only `m_close`. This works from the first call on, because the buttons are created with the dialog as parent before `advance(0)` runs.

The user cannot see the later places being corrected, so the status label should give the number. `advance` clears the label when it finds another word and writes "A helyesírás-ellenőrzés befejeződött." when it does not. The handler therefore sets the count after `advance` returns and puts it in front of whatever the label holds. The completion message keeps its wording.

Tests should press the button on a text where one occurrence has a closing full stop and another has none, with a replacement of a different length, and compare the whole text, the status and the effect of a single `undo()`. Further cases are an occurrence skipped earlier that must stay, a replacement unknown to the dictionary that must not be offered again, and the disabled button at the end. The existing behaviour of "Csere" on a word with a full stop deserves a check as well, since it now goes through the shared helper.

@@ -7,12 +7,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace word {
+
+namespace {
+
+using WordRange = std::pair<int, int>;
+
+// Every change made while it lives is one undoable step, also when one of them throws.
+class UndoRecord {
+public:
+    explicit UndoRecord(DocumentModel& document) : m_document(document) { m_document.beginUndoRecord(); }
+    ~UndoRecord() { m_document.endUndoRecord(); }
+    UndoRecord(const UndoRecord&) = delete;
+    UndoRecord& operator=(const UndoRecord&) = delete;
+
+private:
+    DocumentModel& m_document;
+};
+
+QString withoutClosingStops(QString word)
+{
+    while (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word;
+}
+
+// Puts `replacement` in place of the word at `range`; gives the position just after the corrected word.
+// The dictionary takes the full stops after a word with it ("szazezer."), but they close the sentence
+// and often stand outside the field the word fills: they stay where they are, and the correction goes
+// into the word before them.
+int correctWord(DocumentModel& document, const WordRange& range, QString replacement)
+{
+    const auto [start, end] = range;
+    const int last = start + static_cast<int>(withoutClosingStops(document.text(start, end)).size());
+    // One full stop is dropped from the replacement for each one kept in the document: [10,19) holding
+    // "szazezer." with replacement "százezer." gives last 18 and replacement "százezer".
+    for (int kept = end - last; kept > 0 && replacement.endsWith(QLatin1Char('.')); --kept)
+        replacement.chop(1);
+    document.correctText(start, last, replacement);
+    // The old end is shifted by the length difference: 19 + 8 - 8 = 19 in the example.
+    return end + static_cast<int>(replacement.size()) - (last - start);
+}
+
+// The word at `current` and the later unknown words that differ from it at most in their closing full
+// stops, in document order. With its full stop a word may be a correct abbreviation; that one is left out.
+QList<WordRange> sameWordRanges(SpellChecker& checker, const QString& text, const WordRange& current)
+{
+    const QString body = withoutClosingStops(text.mid(current.first, current.second - current.first));
+    const auto passOver = [&checker, &body](const QString& word) {
+        return withoutClosingStops(word) != body || checker.isCorrect(word);
+    };
+    const auto find = [&](int from) {
+        return SpellingDialog::nextUnknownWord(checker.words(), text, from, passOver);
+    };
+    QList<WordRange> ranges{current};
+    for (auto w = find(current.second); w; w = find(w->second))
+        ranges.append(*w);
+    return ranges;
+}
+
+} // namespace
 
 // Every widget is created before the last line calls advance(0), which fills the labels, list and
 // buttons, so advance must stay last.
@@ -60,6 +120,7 @@
     m_ignoreOnce = button(QStringLiteral("&Kihagyás"), "ignoreOnce");
     m_ignoreAll = button(QStringLiteral("&Mindet kihagyja"), "ignoreAll");
     m_change = button(QStringLiteral("&Csere"), "change");
+    auto* changeAll = button(QStringLiteral("Mindet c&seréli"), "changeAll");
     m_close = button(QStringLiteral("Bezárás"), "close");
     // Enter replaces the word while the check runs; when no unknown word is left, advance makes
     // Close the default instead.
@@ -72,8 +133,36 @@
     connect(m_ignoreAll, &QPushButton::clicked, this, &SpellingDialog::ignoreAll);
     connect(m_change, &QPushButton::clicked, this, &SpellingDialog::change);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a suggestion copies it into the change field, and change() reads only that field,
-    // so an edited field wins over the list.
+    // "Mindet cseréli": corrects the current word and the later ones spelled like it as one undoable
+    // step; occurrences before the current word were decided already and stay.
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        const QString replacement = m_changeTo->text();
+        const QList<WordRange> ranges = sameWordRanges(m_checker, documentText(), m_word);
+        m_text.reset();
+        int resume = m_word.second;
+        {
+            const UndoRecord record(m_document);
+            // From the last to the first, so that no correction shifts a range still to come; the
+            // current word comes last and gives the position to go on from.
+            for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+                resume = correctWord(m_document, *it, replacement);
+        }
+        // The replacement now stands further on too; it was chosen for all those places, so the
+        // check does not stop at its words even when the dictionary does not know them.
+        const WordBreaker& words = m_checker.words();
+        for (auto w = words.nextWord(replacement, 0); w; w = words.nextWord(replacement, w->second)) {
+            const QString word = replacement.mid(w->first, w->second - w->first);
+            if (!m_checker.isCorrect(word))
+                m_ignored.insert(SpellChecker::stemOf(word));
+        }
+        advance(resume);
+        // advance leaves the label empty or holding the message that the check is complete.
+        const QString count = QStringLiteral("%1 előfordulás kicserélve.").arg(ranges.size());
+        const QString status = m_status->text();
+        m_status->setText(status.isEmpty() ? count : count + QLatin1Char(' ') + status);
+    });
+    // Choosing a suggestion copies it into the change field, and both change buttons read only that
+    // field, so an edited field wins over the list.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     advance(0);
 }
@@ -90,7 +179,7 @@
         for (int p = 0; p < n; ++p)
             text += doc->characterAt(p);
         // Positions in this string match the model's positions, so ranges found here address the
-        // model directly; change() resets the cache because a correction shifts them.
+        // model directly; both change buttons reset the cache because a correction shifts them.
         m_text = std::move(text);
     }
     return *m_text;
@@ -99,21 +188,23 @@
 void SpellingDialog::advance(int from)
 {
     // Ignored words are matched by stem, so after "Mindet kihagyja" on "szerződés." a later
-    // "szerződés" is skipped too; any other word is left to the dictionary.
+    // "szerződés" is skipped too; the words of a text put in by "Mindet cseréli" are among them. Any
+    // other word is left to the dictionary.
     const auto known = [this](const QString& word) {
         return m_ignored.contains(SpellChecker::stemOf(word)) || m_checker.isCorrect(word);
     };
     const std::optional<std::pair<int, int>> next = nextUnknownWord(m_checker.words(), documentText(), from, known);
     m_suggestions->clear();
     if (!next) {
-        // With no word left, the range collapses to `from` and the three action buttons are
-        // disabled, so ignoreOnce, ignoreAll and change cannot act on a stale range.
+        // With no word left, the range collapses to `from` and every button but Close is disabled,
+        // so none of the actions can be started on a stale range.
         m_word = {from, from};
         m_unknown->clear();
         m_changeTo->clear();
         m_status->setText(QStringLiteral("A helyesírás-ellenőrzés befejeződött."));
-        for (QPushButton* b : {m_ignoreOnce, m_ignoreAll, m_change})
-            b->setEnabled(false);
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            b->setEnabled(b == m_close);
         m_close->setDefault(true);
         return;
     }
@@ -125,7 +216,7 @@
     const QStringList suggestions = m_checker.suggestions(word);
     m_suggestions->addItems(suggestions);
     // The field falls back to the unknown word itself when there are no suggestions, so Change
-    // then writes the same text back.
+    // then writes the same text back, and "Mindet cseréli" also accepts it for the rest of the check.
     m_changeTo->setText(suggestions.value(0, word));
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
@@ -147,26 +238,10 @@
 
 void SpellingDialog::change()
 {
-    QString replacement = m_changeTo->text();
-    const auto [start, end] = m_word;
-    // The dictionary takes the full stops after a word with it ("szazezer."), but they close the
-    // sentence and often stand outside the field the word fills: they stay where they are, and the
-    // correction goes into the word before them.
-    int last = end;
-    // One full stop is dropped from the replacement for each full stop left outside the range. For
-    // example, range [10,19) holding "szazezer." with replacement "százezer." gives last 18 and
-    // replacement "százezer".
-    while (last > start && m_document.text(last - 1, last) == QLatin1String(".")) {
-        --last;
-        if (replacement.endsWith(QLatin1Char('.')))
-            replacement.chop(1);
-    }
-    m_document.correctText(start, last, replacement);
+    const int resume = correctWord(m_document, m_word, m_changeTo->text());
     // The cached text no longer matches the model once lengths change.
     m_text.reset();
-    // The old end is shifted by the length difference. In the example, 19 + 8 - 8 = 19, just after
-    // the kept full stop.
-    advance(end + static_cast<int>(replacement.size()) - (last - start));
+    advance(resume);
 }
 
 } // namespace word
